Fading out the sun rays always starts at full strength, so rays that are still fading in, or are already fading out, flash up before they vanish. A fade-out should continue from the fade level the rays have at that moment, so that weather changes look smooth.

`d3t_FadeOutSunRays` sets the state to `D3T_RAYS_OUT` and takes the current tick as `s_fadeStart`, whatever `s_fade` held before. A fade-out with no ticks behind it stands at the full factor, and it needs about 500 ticks to reach 0. That is right for steady rays but wrong for rays in the middle of a fade. If the fade-in is 100 ticks old, its factor is about 0.2, and the call makes it jump to 1. A second call 400 ticks into a fade-out makes the same jump and starts the whole fade again.

The state and the start tick already say how far a fade has come, so I can move the start tick into the past by the part of the fade-out that counts as done. After 100 ticks of fading in, that part is 400 ticks: the factor stays near 0.2 and the object goes after about 100 more ticks. For a repeated call the part is simply the elapsed time, so `s_fadeStart` keeps its value. I prefer this to storing a separate starting factor, because that would be one more piece of shared state, and the step would have to scale by it. `s_strength` looks like a candidate, but callers pass 1 for it and its meaning is a separate question, so it is stored as before.

The order matters, because the calculation has to see the old state before `s_fade` changes. The tick should also be read only once, since the timer thread can advance it between two reads. Unsigned arithmetic keeps the differences right when the counter wraps. A fade-in that is 500 ticks old or more counts as complete even if no step has set it to steady yet, so it gets a full fade-out, as steady rays do. Rays faded out on the very tick of their creation are still at 0, so the next step removes them. The comment about 500 ticks holds only for a fade-out from full strength and needs rewording.

A test should advance the tick by 100 after creation, start the fade-out and check that the rays survive a step at 99 further ticks and are gone after a step at 100. It should also check that a second fade-out call does not postpone the removal, and that steady rays still take 500 ticks.

@@ -25,6 +25,19 @@
 int s_fade = D3T_RAYS_STEADY;
 uint32_t s_fadeStart = 0xffffffffu;
 int s_strength;
+
+// Length of a whole fade; the factor changes by 0.002 per tick.
+constexpr uint32_t kFadeTicks = 500;
+
+// How many ticks of a fade-out are already behind the rays at their present factor: 100 ticks into
+// the fade-in the factor is 0.2, which a fade-out reaches after 400 ticks.
+uint32_t fadeOutTicksDone(uint32_t now)
+{
+    const uint32_t elapsed = now - s_fadeStart;
+    if (s_fade == D3T_RAYS_OUT) return elapsed;
+    if (s_fade == D3T_RAYS_IN && elapsed < kFadeTicks) return kFadeTicks - elapsed;
+    return 0;
+}
 
 D3SceneObject* sunLight() { return d3_FindObject(nullptr, D3M_DIRLIGHT, nullptr, "pLicht"); }
 
@@ -76,10 +89,12 @@
 void d3t_FadeOutSunRays(D3SceneObject* rays, int strength)
 {
     (void)rays;
-    // The object goes after about 500 ticks, when a step finds the factor at 0; without further
-    // steps it stays.
+    // Goes on from the present factor, which has to be worked out before the state changes. From
+    // full strength the object goes after about 500 ticks, otherwise sooner, when a step finds the
+    // factor at 0; without further steps it stays.
+    const uint32_t now = tb_Tick.load();
+    s_fadeStart = now - fadeOutTicksDone(now);
     s_fade = D3T_RAYS_OUT;
-    s_fadeStart = tb_Tick.load();
     s_strength = strength;
 }
 
